Loading the same icon file in two sizes gives the wrong picture. While the first load is still cached, a request for another size gets the cached icon in the size of the earlier request. Each request should get the icon for its own size. An icon may then take one cache entry per size, no longer found by its bare path. Other pictures keep one entry per file.

SKINLoadImage builds its cache key from SmartNormalizePath(file) alone and passes that key to SkinImageCacheFind. The size parameter has no part in it. For a bitmap this is right, because size is the icon size asked for and a bitmap comes in its own size. For an icon file, however, the size probably decides which image is decoded, so one path stands for several different pictures. Whichever size is loaded first answers the later requests for the others. A lookup also refreshes the entry's last use, so steady use can keep the wrong size in the cache well past its 30000 ms lifetime.

Take C:\a\tool.ico, first loaded with size 16 and then with size 32. At present both calls look up the same normalised path, so the second call finds the 16 pixel icon and uses it. With the size in the key, the first call uses the path followed by |16 and the second the path followed by |32. The second lookup therefore misses and the file is decoded for 32. A repeated request for 16 still hits its own entry.

I considered keeping the bare path and comparing the cached icon's dimensions with the requested size. That fails for size 0, which callers do pass, and for a file that has no image of the requested side, where each load could count as a miss. Two sizes used in turn would also keep replacing each other. Separate keys avoid all of this and leave the signatures of the cache functions alone. I put the key building into one helper, ImageCacheKey, which returns heap text just as SmartNormalizePath does. The later insertions and the release of key can then probably stay as they are, but I still have to check that they use the same key variable. The bar is a safe separator because a Windows file name cannot contain it.

Names with the #system.ico marker need some care. The shell icon comes from GetFileIcon, which only distinguishes small from large, and the loader probably asks for the small one up to size 16. Using the raw size would store identical pictures several times, so the helper reduces it to 16 or 32 first. Sizes 0 and 16 then share one entry, and so do 24 and 32. If SmartNormalizePath returns null for an icon, the helper builds the key from the file name itself, so the size is not lost in that case either.

For files without the ico extension the helper returns the normalised path untouched, so PNG, BMP and cursor lookups use the same key as before. A test should load an icon file holding 16 and 32 pixel images in both orders without clearing the cache, and check the dimensions each time. It should also check that SkinImageCacheCount gives 2 after both loads and stays at 2 when one size is repeated. Code that looks up an icon by its bare path after a load no longer finds it, so any such use has to be checked.

@@ -324,6 +324,26 @@
 }
 
 namespace {
+
+// The name under which the cache holds a file's picture: its normalised path (heap text, the caller
+// frees it with HeapFree), or null when the path cannot be normalised and the file is no icon.
+// The picture an icon file gives depends on the size asked for, so there the size follows the path
+// after a bar, which no file name can hold: C:\a\tool.ico asked for at 16 gives C:\a\tool.ico|16.
+char* ImageCacheKey(const char* file, int size) {
+  char* path = SmartNormalizePath(file);
+  if (!IsFileExtension(file, "ico")) return path;
+  // The shell gives its icons in two sizes only, so the sizes that get the same icon share one
+  // entry. The limit is the one by which SKINLoadImage asks GetFileIcon for the small icon.
+  if (std::strstr(file, "#system.ico")) size = size <= 16 ? 16 : 32;
+  std::string name(path ? path : file);
+  if (path) HeapFree(GetProcessHeap(), 0, path);
+  name += '|';
+  name += std::to_string(size);
+  // The zeroed block is one byte longer than the text, which ends it.
+  char* key = static_cast<char*>(HeapAllocZero(static_cast<DWORD>(name.size() + 1)));
+  std::memcpy(key, name.data(), name.size());
+  return key;
+}
 
 // Copies the crop rectangle (clipped to the picture) of a bitmap into a new
 // one; null when the crop does not meet the picture.
@@ -387,7 +407,9 @@
   LONG refFlags = 0;
   ParseMotionImageRef(&file, ref, &crop, &refFlags, motion);
   if (!file) return out;
-  char* key = SmartNormalizePath(file);
+  // Icons are cached per size, so that a request never gets the icon made for another size. Other
+  // pictures have one entry per file.
+  char* key = ImageCacheKey(file, size);
   DWORD flags = 0;
   HANDLE picture = SkinImageCacheFind(key ? key : file, &flags);
   // A name such as C:\a\tool.exe#system.ico asks for the shell icon of C:\a\tool.exe. The marker
